Menu bar titles do not show the state they are in. Once a menu is open and the mouse moves off its title into the menu, the title looks like any other. A disabled menu bar is drawn as if it were enabled and still lights up under the mouse. A title wider than its fixed item width is cut with no sign that text is missing.

Keep the title of an open menu highlighted, draw a disabled bar's titles faded like inactive menu items and without any highlight, and make overlong titles fit or end in an ellipsis. Titles that fit keep their look.

The menu bar title is drawn by `drawMenuBarItem`, which knows two looks. With `isMouseOverItem` set, it fills the item with `hoveredMenuBarItemColour` and writes in white. Otherwise it writes in black on whatever `drawMenuBarBackground` has painted. The two flags after it and the `juce::MenuBarComponent` have no parameter names in this override, so nothing they say can reach the screen.

The first of those unnamed flags is `isMenuOpen`. While a menu is open, the mouse normally leaves the title and moves over the menu's items, so `isMouseOverItem` becomes false for that title. The title then returns to black on the bar colour, although its menu is still showing. The user loses the visual link between the open menu and the title it belongs to.

The unnamed component is the second loss. `MenuBarComponent` is a `juce::Component`, so `isEnabled()` tells whether the bar, or a parent of it, is disabled. As the override never asks, a disabled bar looks ready for use, and a hovered title on it even gets the dark fill. That is misleading, because the popup code in this class already fades the shortcut text of an inactive item.

The third problem is the width. The items have fixed widths, and `drawText` receives false as its last argument, so a title that does not fit loses its end without an ellipsis. The program chooses its typeface by what is installed, and a fallback can be wider than the design typeface. A title that fits on one machine can therefore be too wide on another.

I want the state decided in one place, before anything is drawn. A small enum with the values normal, highlighted and disabled covers the cases, and `menuBarItemState` derives the value from the bar's enablement and the two flags. Disabled is tested first, so neither the mouse nor an open menu can highlight a title on a disabled bar. On an enabled bar, hover and open lead to the same highlighted state.

I considered a separate colour for an open title, but I see no need for one. The user only has to see which title the menu belongs to, and the existing hover colours already say that. The colour constant belongs to the class, and its name mentions only hovering, but renaming it would touch code outside this file for no visible gain. An open title and a hovered title may both be highlighted for a moment while the mouse moves between them, which is acceptable.

For the disabled look, I reuse the fade of inactive popup items instead of inventing a second one. The shortcut colour is currently multiplied by a literal 0.3f. I give that value a name next to `shortcutMargin` and use it in both places, so the bar and the popup shortcuts cannot drift apart. The popup result stays the same, because the number is the same.

For the width, making the item wider would be the obvious alternative, but the tests pass arbitrary text to `getMenuBarItemWidth` and the widths are meant to be fixed. Using a smaller font would make one title look shorter than its neighbours. Narrowing the glyphs horizontally keeps the height and the baseline, and `setHorizontalScale` is already used for the shortcut text. So `narrowedToFit` changes only the horizontal scale, and only when the measured text is wider than the item.

The narrowing needs a lower limit, because very thin glyphs are harder to read than a shortened title. I set it at 0.7 of the normal glyph width. Below that, the title can still be too wide, so `drawText` gets true for the ellipsis argument. When the font is narrowed, I aim at two pixels less than the item width, so that rounding in the text layout does not trigger an ellipsis on a title that was just made to fit.

Two titles show the effect on an item 40 pixels wide. A title that measures 50 pixels is cut today. With the new lines, the scale is 38 / 50 = 0.76, which is above the limit, so the whole title appears 38 pixels wide. A title that measures 80 pixels would need 38 / 80 = 0.475, so the limit of 0.7 applies, the text is still 56 pixels wide, and it ends in an ellipsis.

The states can be followed in the same way. With `isMouseOverItem` false and `isMenuOpen` true on an enabled bar, the present code gives black text and no fill, while the new code gives the `0xff440404` fill and white text. With the bar disabled and `isMouseOverItem` true, the present code gives that dark fill, while the new code leaves the bar colour alone and writes black at 30 percent alpha. On the light grey bar, `0xffd3d3d3`, solid glyph areas then come out as a mid grey of about 148 per channel.

The cases that work today have to stay as they are. An enabled bar with no open menu gives the same two looks as before, and text no wider than the item gets its font back unchanged. The existing component test calls `drawMenuBarItem` with "File" in a 60 by 20 item and false for `isMenuOpen`, so it should go through these unchanged paths. The Japanese test checks that titles measured with the menu bar font fit their item widths, and I touch neither side of that comparison.

One thing still has to be checked outside this file. The new look depends on the bar being repainted when its state changes. The framework probably repaints a title when its menu opens or closes, but a change of enablement may need a repaint from the code that disables the bar. The drawing is correct whenever it runs, so I would check this in the running program and not work around it in the look and feel.

New tests should render a title into an image and look at a corner pixel away from the text. That pixel should be the highlight colour when `isMenuOpen` alone is true, and the bar colour when the bar is disabled, with either flag set. For the width, an overlong title in a narrow item can be compared with the same title cut short, to show that its last letters now influence the picture. A short title should render identically to a plain `drawText` with the "PopupMenu" font.

@@ -4,7 +4,8 @@
  * of sizing one from the widget. Popup menu items are drawn by the framework without their
  * shortcut text, which is then placed here with a right margin that the ideal item width also
  * reserves. The menu bar is drawn flat, with fixed item widths that depend on the current
- * language.
+ * language. Its titles show whether they are highlighted or disabled, and a title wider than its
+ * item is narrowed, then shortened with an ellipsis if that is not enough.
  */
 #include "ui/DefaultLookAndFeel.h"
 
@@ -20,6 +21,25 @@
 juce::Font registryFont(const char* key)
 {
     return ui::FontLibrary::getInstance()->getFont(key);
+}
+
+// The narrowest that narrowedToFit makes glyphs, as a fraction of their normal width.
+constexpr float smallestGlyphScale = 0.7f;
+
+// Narrows the font when one line of the text is wider than the given width; text that fits keeps
+// the font as it is. The height never changes. Because of the limit above, very long text can
+// still be too wide afterwards.
+juce::Font narrowedToFit(juce::Font font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat(text);
+    if (textWidth <= width)
+        return font;
+
+    // Aims two pixels below the width, so that rounding in the text layout cannot make the
+    // narrowed text too wide again.
+    const auto scale = juce::jmax(smallestGlyphScale, (width - 2.0f) / textWidth);
+    font.setHorizontalScale(font.getHorizontalScale() * scale);
+    return font;
 }
 
 constexpr juce::uint32 black = 0xff000000;
@@ -119,6 +139,10 @@
 {
 // Room between a menu item's shortcut text and the item's right edge.
 constexpr int shortcutMargin = 8;
+
+// The part of the alpha that the shortcut text of an inactive menu item and the titles of a
+// disabled menu bar keep.
+constexpr float inactiveAlpha = 0.3f;
 } // namespace
 
 void DefaultLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -149,7 +173,7 @@
     auto colour = isHighlighted ? findColour(juce::PopupMenu::highlightedTextColourId)
                                 : (textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId));
     if (!isActive)
-        colour = colour.withMultipliedAlpha(0.3f);
+        colour = colour.withMultipliedAlpha(inactiveAlpha);
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, shortcutKeyText, 0.0f, 0.0f);
@@ -175,6 +199,43 @@
         idealWidth += shortcutMargin;
 }
 
+namespace
+{
+// The ways the menu bar shows one of its titles.
+enum class MenuBarItemState
+{
+    normal,
+    highlighted,
+    disabled
+};
+
+// A disabled bar is tested first, so its titles do not react to the mouse. On an enabled bar an
+// open menu highlights its title just as the mouse does, so the title stays marked while the
+// mouse is inside the menu.
+MenuBarItemState menuBarItemState(bool isBarEnabled, bool isMouseOverItem, bool isMenuOpen)
+{
+    if (!isBarEnabled)
+        return MenuBarItemState::disabled;
+
+    return (isMouseOverItem || isMenuOpen) ? MenuBarItemState::highlighted : MenuBarItemState::normal;
+}
+
+juce::Colour menuBarTextColour(MenuBarItemState state)
+{
+    switch (state)
+    {
+        case MenuBarItemState::highlighted:
+            return juce::Colour(white);
+        case MenuBarItemState::disabled:
+            return juce::Colour(black).withMultipliedAlpha(inactiveAlpha);
+        case MenuBarItemState::normal:
+            break;
+    }
+
+    return juce::Colour(black);
+}
+} // namespace
+
 void DefaultLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
     g.fillAll(juce::Colour(menuBarColour));
@@ -205,24 +266,20 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                         bool isMouseOverItem, bool, bool, juce::MenuBarComponent&)
-{
-    // A hovered item gets a filled background with white text; otherwise the text is black on the
-    // background that drawMenuBarBackground painted.
-    if (isMouseOverItem)
-    {
+                                         bool isMouseOverItem, bool isMenuOpen, bool,
+                                         juce::MenuBarComponent& menuBar)
+{
+    const auto state = menuBarItemState(menuBar.isEnabled(), isMouseOverItem, isMenuOpen);
+    // Only a highlighted item gets a filled background; the others keep the background that
+    // drawMenuBarBackground painted.
+    if (state == MenuBarItemState::highlighted)
         g.fillAll(juce::Colour(hoveredMenuBarItemColour));
-        g.setColour(juce::Colour(white));
-    }
-    else
-    {
-        g.setColour(juce::Colour(black));
-    }
-
-    g.setFont(registryFont("PopupMenu"));
-    // The text is centred in the item's full bounds, with no ellipsis when it does not fit the
-    // fixed width.
-    g.drawText(itemText, 0, 0, width, height, juce::Justification::centred, false);
+
+    g.setColour(menuBarTextColour(state));
+    g.setFont(narrowedToFit(registryFont("PopupMenu"), itemText, (float) width));
+    // The text is centred in the item's full bounds; the ellipsis appears only when even the
+    // narrowed text does not fit the fixed width.
+    g.drawText(itemText, 0, 0, width, height, juce::Justification::centred, true);
 }
 
 juce::Font DefaultLookAndFeel::getLabelFont(juce::Label&)
